The breakable-body tests leave two parts of the documented behaviour open. The split is checked only after a straight fall, which gives the body no spin, so nothing shows that each piece takes the velocity of its own point of a turning body. In the threshold cases, adding a contact's two impulses together would pass as well as taking the larger. Please cover a body that spins when it breaks, the motion remembered before each step while it is whole, its turn rate staying fixed once broken, and two impulses at the threshold together.

The check at the end of the split test looks complete. For both pieces it computes `v + b2Cross(w, piece->GetWorldCenter() - center)` and compares that with the piece's linear velocity. It then compares the angular velocity with `w` and the mass with 1. The formula is right, but the input it gets is weak.

The body reaches that split by falling. Gravity acts at the centre of mass and exerts no torque, so unless the scene starts the body with a spin, which it probably does not, the cached angular velocity before the first impact is 0. The cross product is then zero whatever the offset is, and the expected velocity of both pieces is simply `v`.

This means that a `SplitBody` that gave both pieces the plain cached velocity and forgot the rotational term would pass today. So would one that took the offset from the wrong centre or with the wrong sign. The header promises that the pieces get the velocities the whole body had before the impact, and for a turning body the rotational term is the interesting half of that promise.

The threshold table has a similar blind spot. Its rows with manifold points are (40, 0), (0, 40), (40.01, 0) and (3, 40.01). The rule is that the largest normal impulse must be strictly above 40. If the scene added the two impulses instead, the sums would be 40, 40, 40.01 and 43.01, and the expected answers would be false, false, true and true, exactly as now. The last row has no points, so it does not separate the two rules either.

One row settles that: 40 and 40 on a contact with points, expected not to break. The largest value is 40, which is not above 40, whereas the sum is 80. I prefer this pair to something like 25 and 25 because it also keeps the strict comparison in play on both points at once.

For the spin, I could turn the body before letting it fall and wait for the impact. I decide against that. The corner that lands first and its effective mass would depend on the angle at landing, so the impulse might end up on either side of 40. The test would then rest on solver details rather than on the split itself.

The threshold cases already show a steadier way: `PostSolve` called directly on the contact of a resting box requests the split. So I first get that contact, then give the breakable body a linear velocity of (4, 5) and an angular velocity of 3, and run one frame. After that I report an impulse of 100 for the resting contact, while the body is still in flight high above the ground. The next frame is a paused one, as in the existing split test, so no world step changes the velocities before they are read.

The values follow directly. The cache is taken before the world step, so it holds (4, 5) and 3, although gravity has already lowered the body's own vertical velocity during that frame. The two square pieces have their centres half a unit to either side of the whole body's centre. Each piece therefore departs from (4, 5) by a vector of length 1.5, in opposite directions, and their velocities differ by a vector of length 3. An implementation without the rotational term gives a difference of 0.

I check that length of 3 as a plain number beside the shared formula. The formula in the test probably mirrors the one in the scene, and a mistake made in both would cancel out. The distance between the centres multiplied by the turn rate is an independent result that can be verified by hand. Its tolerance is 1e-3, which leaves ample room for float rounding at a height of about 40.

The per-piece check moves into a fixture helper, `ExpectPiecesCarry`, because both split tests now need it. It keeps the tolerances of 1e-4 for the velocity and 1e-5 for the mass, and the exact comparison for the angular velocity. It takes its bodies from `m_leftPiece` and `m_rightPiece`. A `SCOPED_TRACE` names the piece, since a failure inside a helper would otherwise not say which of the two is wrong. At a turn rate of 3, the rounding of the offsets should still stay well below 1e-4.

Building the impulse record is the other repeated step. The threshold loop and the split-once test each fill a `b2ContactImpulse` by hand, and the spinning case would be a third copy. `ReportImpulses` does it in one place. The one small difference is in the split-once test: its record had a count of 1, and it now has a count of 2 with a second impulse of 0. The largest impulse is still 100, and the scene is expected to ignore it because the body is already broken.

The cache deserves a test of its own. The spinning case would fail if the cache were wrong, but it would not make clear whether the caching or the split was at fault. The new test gives the body the same (4, 5) and 3 and runs three frames. After each one it expects the cached values to equal what the body had just before that frame. It also expects the body's vertical velocity to have dropped, so a cache taken after the step cannot pass by coincidence. Exact equality is right here, because the scene copies the values and does no arithmetic on them.

The split-once test already checks that the cached linear velocity stops following once the body is broken, but it says nothing about the angular one. I remember that value at the same point and compare it at the end too. The two belong together, and the header describes both as taken only while the body is whole.

One ordering detail matters in the spinning case. The resting contact has to be obtained before the velocities are set, because `RestingContact` runs frames of its own, and gravity would change the linear velocity in them. One more frame then runs before the contact is used. The box lies flat on the ground and stays there, so its contact should remain touching with its points. The assertion on `m_breakRequested` right after the report would expose it if that ever stopped being true.

All of these expectations rest on the header's description and on behaviour the existing checks already rely on, so the scene itself needs no change. The threshold cases keep every present row, and the fall test keeps its check that the body still falls faster than 20 when the motion is cached. What is new is that the rotational term, the timing of the cache and the choice of the largest impulse each have an input for which a wrong rule gives a different answer.

@@ -27,6 +27,30 @@
             }
         }
         return nullptr;
+    }
+
+    // Reports the normal impulses of a contact's two points to the scene, as the world does
+    // after solving the contact.
+    void ReportImpulses(b2Contact* contact, float impulse0, float impulse1) {
+        b2ContactImpulse impulse = {};
+        impulse.normalImpulses[0] = impulse0;
+        impulse.normalImpulses[1] = impulse1;
+        impulse.count = 2;
+        scene->PostSolve(contact, &impulse);
+    }
+
+    // Expects each piece to move as its own centre did on the whole body, which moved at `v`
+    // and turned at `w` about `center`.
+    void ExpectPiecesCarry(const b2Vec2& center, const b2Vec2& v, float w) {
+        for (b2Fixture* piece : {scene->m_leftPiece, scene->m_rightPiece}) {
+            SCOPED_TRACE(piece == scene->m_leftPiece ? "left piece" : "right piece");
+            const b2Body* body = piece->GetBody();
+            const b2Vec2 expected = v + b2Cross(w, body->GetWorldCenter() - center);
+            EXPECT_NEAR(body->GetLinearVelocity().x, expected.x, 1e-4f);
+            EXPECT_NEAR(body->GetLinearVelocity().y, expected.y, 1e-4f);
+            EXPECT_EQ(body->GetAngularVelocity(), w);
+            EXPECT_NEAR(body->GetMass(), 1.0f, 1e-5f);
+        }
     }
 
     // Frames until the impact requests the split (at most five seconds); false if none did.
@@ -65,8 +89,9 @@
         bool breaks;
     };
     const Case cases[] = {
-        {40.0f, 0.0f, true, false}, {0.0f, 40.0f, true, false},       {40.01f, 0.0f, true, true},
-        {3.0f, 40.01f, true, true}, {1000.0f, 1000.0f, false, false},
+        // The third: the impulses of the two points do not add up.
+        {40.0f, 0.0f, true, false}, {0.0f, 40.0f, true, false}, {40.0f, 40.0f, true, false},
+        {40.01f, 0.0f, true, true}, {3.0f, 40.01f, true, true}, {1000.0f, 1000.0f, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -75,14 +100,10 @@
         ASSERT_EQ(contact->GetManifold()->pointCount, 2);
         ASSERT_FALSE(scene->m_breakRequested);
 
-        b2ContactImpulse impulse = {};
-        impulse.normalImpulses[0] = c.impulse0;
-        impulse.normalImpulses[1] = c.impulse1;
-        impulse.count = 2;
         if (!c.withPoints) {
             contact->GetManifold()->pointCount = 0;
         }
-        scene->PostSolve(contact, &impulse);
+        ReportImpulses(contact, c.impulse0, c.impulse1);
         EXPECT_EQ(scene->m_breakRequested, c.breaks)
             << c.impulse0 << ", " << c.impulse1 << (c.withPoints ? "" : " without points");
         contact->GetManifold()->pointCount = 2;
@@ -120,13 +141,49 @@
     EXPECT_EQ(body2->GetAngle(), angle);
     EXPECT_EQ(scene->m_rightPiece->GetDensity(), 1.0f);
 
-    for (b2Body* piece : {body1, body2}) {
-        const b2Vec2 expected = v + b2Cross(w, piece->GetWorldCenter() - center);
-        EXPECT_NEAR(piece->GetLinearVelocity().x, expected.x, 1e-4f);
-        EXPECT_NEAR(piece->GetLinearVelocity().y, expected.y, 1e-4f);
-        EXPECT_EQ(piece->GetAngularVelocity(), w);
-        EXPECT_NEAR(piece->GetMass(), 1.0f, 1e-5f);
-    }
+    ExpectPiecesCarry(center, v, w);
+}
+
+// While the body is whole, the cache holds its motion from before the latest world step.
+TEST_F(BreakableTest, CachesTheMotionFromBeforeEachStepWhileWhole) {
+    b2Body* body = scene->m_breakableBody;
+    body->SetLinearVelocity(b2Vec2(4.0f, 5.0f));
+    body->SetAngularVelocity(3.0f);
+    for (int i = 0; i < 3; ++i) {
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        const float angularVelocity = body->GetAngularVelocity();
+        Frame();
+        EXPECT_EQ(scene->m_cachedVelocity, velocity) << "frame " << i;
+        EXPECT_EQ(scene->m_cachedAngularVelocity, angularVelocity) << "frame " << i;
+        EXPECT_LT(body->GetLinearVelocity().y, velocity.y);  // the step itself changed it
+    }
+}
+
+// Falling gives the body no spin, so here it is thrown with one and split in flight: each
+// piece leaves with the velocity of its own point of the turning body.
+TEST_F(BreakableTest, SplitsASpinningBodyWithTheVelocitiesOfItsPoints) {
+    b2Contact* contact = RestingContact();
+    ASSERT_NE(contact, nullptr);
+    b2Body* body = scene->m_breakableBody;
+    const b2Vec2 v(4.0f, 5.0f);
+    const float w = 3.0f;
+    body->SetLinearVelocity(v);
+    body->SetAngularVelocity(w);
+    Frame();
+    ASSERT_FALSE(scene->m_breakRequested);
+
+    ReportImpulses(contact, 100.0f, 0.0f);
+    ASSERT_TRUE(scene->m_breakRequested);
+    const b2Vec2 center = body->GetWorldCenter();
+    settings.pause = 1;
+    Frame();
+    ASSERT_TRUE(scene->m_broken);
+    ExpectPiecesCarry(center, v, w);
+
+    // The pieces' centres are 1 apart, so the turn alone makes their velocities differ by 3.
+    const b2Vec2 difference = scene->m_rightPiece->GetBody()->GetLinearVelocity() -
+                              scene->m_leftPiece->GetBody()->GetLinearVelocity();
+    EXPECT_NEAR(difference.Length(), 3.0f, 1e-3f);
 }
 
 // Broken is final: later impacts are ignored and the cached motion no longer follows.
@@ -135,13 +192,11 @@
     Frame();
     ASSERT_TRUE(scene->m_broken);
     const b2Vec2 cached = scene->m_cachedVelocity;
+    const float cachedAngular = scene->m_cachedAngularVelocity;
 
     b2Contact* contact = RestingContact();
     ASSERT_NE(contact, nullptr);
-    b2ContactImpulse impulse = {};
-    impulse.normalImpulses[0] = 100.0f;
-    impulse.count = 1;
-    scene->PostSolve(contact, &impulse);
+    ReportImpulses(contact, 100.0f, 0.0f);
     EXPECT_FALSE(scene->m_breakRequested);
 
     scene->m_rightPiece->GetBody()->SetTransform(b2Vec2(0.0f, 40.0f), 0.0f);
@@ -149,6 +204,7 @@
     EXPECT_FALSE(scene->m_breakRequested);
     EXPECT_EQ(DynamicBodyCount(), 3);  // the two pieces and the resting box
     EXPECT_EQ(scene->m_cachedVelocity, cached);
+    EXPECT_EQ(scene->m_cachedAngularVelocity, cachedAngular);
 }
 
 }  // namespace
